When a store model is refused, the error is often too vague to act on. A misspelt attribute type and a missing attribute name give the same sentence, the offending word is not quoted, and a broken model file is not identified when its content is at fault. I want these errors to point to the mistake: the position of an item without a name, the rejected type or delete rule with the accepted ones, the destination or inverse that does not fit, the file whose content is wrong, and both files when a bundle defines an entity twice. What is accepted or refused must stay the same.

The model text is written by hand, so the typical failure is a slip: a wrong attribute type, a forgotten name, an inverse that was renamed on one side only. The code catches these slips, but the description in `StoreError` discards most of what the code knows at that moment. `parse` has the rejected word, the entity and the place in the list at hand, and it reports only the entity.

The attribute check shows this best. It computes `attributeName` and `type`, tests both in one condition and fails with one sentence for either fault. Take an entity `Item` whose only attribute is named `title` and has the type `txt`. Today the description is `An attribute of Item has no name or no known type.` The author has to compare every attribute of `Item` against the known types, although the code has just looked at exactly one of them.

The relationship check has the same shape with three causes: no name, no destination or an unknown delete rule. I split both checks so that each cause gets its own sentence. The name is tested first, because the later sentences use it to say which property is meant. For the example above, the new description is `The attribute Item.title has no known type: "txt" is not one of "text", "date", "number" and "bytes".`

An item without a name cannot be referred to by name, so I report its position. An entity, attribute or relationship that lacks a name is described by its number in its own list, counted from 1, since that is how a person counts when scrolling through a file. If the second attribute of `Item` has no name, the description becomes `An attribute of Item has no name: number 2 in the list.` Three counters inside `parse` are enough for this, and nothing has to be stored in the model.

A word can also be absent altogether. `parse` passes an empty string to `attributeType` when it finds no text under `type`, and quoting an empty string would only confuse the reader. A small helper, `unknownWord`, therefore has two forms: one quotes the word, and the other says that no text is given. Both list the accepted words. For delete rules the default `nullify` still applies when no rule is found, so leaving the rule out remains valid. An explicitly empty rule is refused as before and gets the second form.

The accepted words now exist twice, in the comparisons and in the two constants that the errors quote. I considered driving both from one table, but that means rewriting two simple functions for seven words. I keep the functions as they are, put the constants next to them and add a comment saying that a new word belongs in both places. If the vocabulary grows, a table becomes worth its cost.

`modelFromFile` ends by returning the result of `parse` directly. `parse` receives only text, so its errors cannot say which file the text came from. With several model files in a bundle, even a good sentence about `Item.title` leaves the reader searching for the right file, and a JSON syntax error gives no entity name to search for. The natural place for the path is `modelFromFile`, which has both the path and the error.

I put the file in front of the description only when `parse` returns nothing and the caller passed an error. The code and the rest of the sentence stay as `parse` wrote them. Passing a path into `parse` would be the alternative, but `parse` is declared in the header and probably also serves plain text that has no file, so the parameter would be meaningless there. Adding the prefix afterwards covers every refusal that `parse` reports, without touching its signature.

An entity defined in two files needs separate treatment, because each file is fine on its own. `mergedModelFromBundle` hands the models to `modelByMergingModels`, which gets no paths, so at that point the error can no longer name the files. I keep the list of paths beside the list of models and look for repeated names before merging. If `Part` is in both `A.storemodel` and `B.storemodel`, the description names `Part` and the full paths of both files.

I run that search after all files have been loaded, not while loading them. A bundle can have a repeated entity and also a later file that cannot be used. Today the loop returns at the unusable file, before any merging happens, and searching afterwards keeps that order. The merge still has to refuse repeated names itself, because `modelByMergingModels` is also called directly with models that never came from files.

The relationship checks in `validate` have a similar gap. A missing destination is reported as `Item.parts leads to no entity.` without the name that was looked up, which is precisely the misspelt part. I add it, so a destination `Prat` gives `Item.parts leads to no entity: none is named "Prat".` The beginning of the sentence stays the same.

The inverse check combines two different situations. Either the destination has no relationship of the given name, or it has one that leads elsewhere or names another inverse. I separate them: the first says which entity lacks which relationship, and the second says where the other side leads and what inverse it gives. Together the two conditions cover exactly what the single condition covers now, because `inverse` can be non-null only when `relationship.inverse` is not empty. The other side's own inverse may be empty, and then the quotes in the message are empty too, which is accurate.

No result changes for a caller apart from the text of the description. The same models are accepted, refusals still go through `fail` with the code `InvalidModel`, and a null error is still allowed. As far as I know, the application loads its store model through `mergedModelFromBundle` and passes an error, so it gets the file names without any change of its own. Any test that compares a whole description would have to be checked, and I keep the openings of most sentences for that reason.

Tests should pin down the parts a reader relies on, not every word. A type `txt` should yield a description containing `Item.title` and `"txt"`, and a nameless second attribute should yield the number 2. A broken file should yield its path, and two files with the same entity should yield both paths. A relationship whose inverse is missing and one whose inverse leads elsewhere should give different descriptions. One case without an error pointer should confirm that the new code in `modelFromFile` does not dereference it.

@@ -15,6 +15,7 @@
 #include "platform/store/SQLiteDatabase.h"
 #include "platform/values/JSON.h"
 
+#include <map>
 #include <set>
 
 namespace platform {
@@ -28,6 +29,20 @@
         if (error)
             *error = { StoreError::InvalidModel, std::move(description) };
         return false;
+    }
+
+    // The words that `attributeType` and `deleteRule` accept, as an error lists them. A word added
+    // to one of those functions has to be added here too.
+    constexpr std::string_view kAttributeTypeWords = "\"text\", \"date\", \"number\" and \"bytes\"";
+    constexpr std::string_view kDeleteRuleWords = "\"nullify\", \"cascade\" and \"noAction\"";
+
+    // The reason why a word of the model is refused, for the end of an error. An empty word is not
+    // quoted, since that would tell the reader nothing.
+    std::string unknownWord(const std::string& word, std::string_view knownWords)
+    {
+        if (word.empty())
+            return format("no text is given; the known ones are %@.", knownWords);
+        return format("\"%@\" is not one of %@.", word, knownWords);
     }
 
     // The match is exact: "Text" gives nothing, and so does the empty string `parse` passes when
@@ -114,29 +129,55 @@
         return std::nullopt;
     }
     ManagedObjectModel model;
+    // Positions count from 1. They tell the reader of an error which item has no name.
+    size_t entityPosition = 0;
     for (auto& item : *entities->array()) {
+        ++entityPosition;
         auto name = item.optionalString("name");
         if (!name) {
-            fail(error, "An entity has no name.");
+            fail(error, format("An entity has no name: number %@ in the list.", entityPosition));
             return std::nullopt;
         }
         EntityDescription entity { *name, item.optionalString("class").value_or(*name), {}, {} };
+        size_t attributePosition = 0;
         // A list that is not found counts as empty, so an entity with only a name is accepted.
         for (auto& attribute : item.optionalArray("attributes").value_or(Value::Array())) {
+            ++attributePosition;
             auto attributeName = attribute.optionalString("name");
-            auto type = attributeType(attribute.optionalString("type").value_or(""));
-            if (!attributeName || !type) {
-                fail(error, format("An attribute of %@ has no name or no known type.", *name));
+            if (!attributeName) {
+                fail(error, format("An attribute of %@ has no name: number %@ in the list.", *name, attributePosition));
+                return std::nullopt;
+            }
+            auto typeWord = attribute.optionalString("type").value_or("");
+            auto type = attributeType(typeWord);
+            if (!type) {
+                fail(error,
+                    format("The attribute %@.%@ has no known type: %@", *name, *attributeName,
+                        unknownWord(typeWord, kAttributeTypeWords)));
                 return std::nullopt;
             }
             entity.attributes.push_back({ *attributeName, *type });
         }
+        size_t relationshipPosition = 0;
         for (auto& relationship : item.optionalArray("relationships").value_or(Value::Array())) {
+            ++relationshipPosition;
             auto relationshipName = relationship.optionalString("name");
+            if (!relationshipName) {
+                fail(error,
+                    format("A relationship of %@ has no name: number %@ in the list.", *name, relationshipPosition));
+                return std::nullopt;
+            }
             auto destination = relationship.optionalString("destination");
-            auto rule = deleteRule(relationship.optionalString("deleteRule").value_or("nullify"));
-            if (!relationshipName || !destination || !rule) {
-                fail(error, format("A relationship of %@ has no name, destination or known delete rule.", *name));
+            if (!destination) {
+                fail(error, format("The relationship %@.%@ has no destination.", *name, *relationshipName));
+                return std::nullopt;
+            }
+            auto ruleWord = relationship.optionalString("deleteRule").value_or("nullify");
+            auto rule = deleteRule(ruleWord);
+            if (!rule) {
+                fail(error,
+                    format("The relationship %@.%@ has no known delete rule: %@", *name, *relationshipName,
+                        unknownWord(ruleWord, kDeleteRuleWords)));
                 return std::nullopt;
             }
             // With just a name "owner" and a destination "Person" this gives a to-one relationship
@@ -173,7 +214,11 @@
     }
     // The view borrows the bytes of `contents`, which has to live until `parse` returns. The
     // length is passed along, so the file needs no terminating zero.
-    return parse(std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()), error);
+    auto model = parse(std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()), error);
+    // `parse` sees only the text, so the file is named here.
+    if (!model && error)
+        error->description = format("In the model file %@: %@", path.string(), error->description);
+    return model;
 }
 
 std::optional<ManagedObjectModel> ManagedObjectModel::modelByMergingModels(
@@ -194,11 +239,26 @@
     std::vector<ManagedObjectModel> models;
     // One unusable file fails the whole bundle, and no partial model is returned. A bundle without
     // model files gives an empty model and no error.
-    for (auto& path : bundle.pathsForResourcesOfType(kResourceType)) {
+    auto paths = bundle.pathsForResourcesOfType(kResourceType);
+    for (auto& path : paths) {
         auto model = modelFromFile(path, error);
         if (!model)
             return std::nullopt;
         models.push_back(std::move(*model));
+    }
+    // Merging knows no files, so an entity that two files hold is refused here, where both can be
+    // named. Each model stands at the same index as its path.
+    std::map<std::string, std::filesystem::path> fileOfEntity;
+    for (size_t index = 0; index < models.size(); ++index) {
+        for (auto& entity : models[index].m_entities) {
+            auto [known, isNew] = fileOfEntity.try_emplace(entity.name, paths[index]);
+            if (!isNew) {
+                fail(error,
+                    format("The entity %@ is named twice: in the model files %@ and %@.", entity.name,
+                        known->second.string(), paths[index].string()));
+                return std::nullopt;
+            }
+        }
     }
     return modelByMergingModels(models, error);
 }
@@ -212,14 +272,22 @@
         for (auto& relationship : entity.relationships) {
             auto* destination = this->entity(relationship.destination);
             if (!destination)
-                return fail(error, format("%@.%@ leads to no entity.", entity.name, relationship.name));
+                return fail(error,
+                    format("%@.%@ leads to no entity: none is named \"%@\".", entity.name, relationship.name,
+                        relationship.destination));
             auto* inverse = relationship.inverse.empty() ? nullptr : destination->relationship(relationship.inverse);
             // The two sides must name each other: if Item.parts leads to Part with the inverse
             // "item", then Part.item must lead to Item with the inverse "parts". A to-one
             // relationship may do without an inverse.
-            if (!relationship.inverse.empty()
-                && (!inverse || inverse->destination != entity.name || inverse->inverse != relationship.name))
-                return fail(error, format("%@.%@ and its inverse do not meet.", entity.name, relationship.name));
+            if (!relationship.inverse.empty() && !inverse)
+                return fail(error,
+                    format("%@.%@ and its inverse do not meet: %@ has no relationship named \"%@\".", entity.name,
+                        relationship.name, destination->name, relationship.inverse));
+            if (inverse && (inverse->destination != entity.name || inverse->inverse != relationship.name))
+                return fail(error,
+                    format("%@.%@ and its inverse do not meet: %@.%@ leads to %@ with the inverse \"%@\".",
+                        entity.name, relationship.name, destination->name, inverse->name, inverse->destination,
+                        inverse->inverse));
             // A to-many has no column, so its objects can be found only through the to-one column
             // on the other side. Two to-many sides would leave neither with a column and are
             // refused.
